The warning about text without a Unicode mapping is decided page by page, and a page with fewer than eight visible characters never gets one. A slide deck or a set of labels with a few characters on each page can therefore come back almost entirely as U+FFFD without a word to the caller.

When such short, mostly unmapped pages together hold at least eight visible characters, the document should carry one warning that says which pages are affected and how many characters are lost. Warnings for longer pages, and the silence about a single short page, should stay as they are.

The check in `append_unmapped_text_warning` counts a page's visible characters and how many of them are U+FFFD. It returns without a warning when `visible < kMinCharsForUnmappedCheck`, which is 8, or when fewer than half of the visible characters are unmapped. The minimum is sensible for one page, because a stray symbol or two proves nothing about the page's text.

The trouble is that the function forgets what it counted as soon as it returns. Its only inputs are one page's content, the page number and the warning list, so ten short pages are judged as ten unrelated weak signals. Taken together they are strong evidence that the fonts give no usable text, and the caller should hear about it just as for a single full page.

Take three pages with five visible characters each, all U+FFFD. Under the present condition, 5 is below 8 on every page, so there is no warning at all although all 15 characters are unreadable. With the new code each page passes the share test, is too short to be reported alone and goes into a tally. After the last page the tally holds 15 visible and 15 unmapped characters on three pages, and the document gets "Pages 0, 1, 2: 15 of 15 characters have no Unicode mapping; their text cannot be read reliably".

Lowering `kMinCharsForUnmappedCheck` would be the smallest change, but it is the wrong one. It would make a page with a single unmapped ornament report itself, which is exactly what the constant guards against. Keeping the same threshold and applying it to the sum keeps its meaning: eight characters are still the least evidence on which I am willing to speak.

I also have to decide which short pages enter the sum. Pooling every short page would let readable title pages dilute the unreadable ones until the share fell below half. I therefore apply the share test to each page first and pool only the pages that meet it. Since at least half of the characters on each pooled page are unmapped, the same holds for the total, and the closing step needs to check only the number of visible characters.

Putting the share test first brings in one trap. A blank page has zero visible and zero unmapped characters, and `2 * 0 < 0` is false, so the share test alone would let it through and count it as an affected page. Today the minimum catches that case before it matters. The new condition returns when `unmapped == 0`, which covers blank pages. It changes nothing for a page of eight or more mapped characters, because such a page already fails the share test.

The boundaries follow from the existing comparison. A short page with seven visible characters, three of them unmapped, is left out because 6 is less than 7; with four unmapped it is counted because 8 is not. A document whose only affected page has five visible characters stays silent, since 5 is still below 8. Each pooled page has at most seven visible characters, so a sum of eight needs at least two pages, and the plural "Pages" in the message is always right.

The new warning belongs to the document, so its page is `std::nullopt` and the pages have to be named in the text. They are numbered with the same `page` value that the per-page message prints. A long deck could make that list unwieldy, so I name the first ten pages and count the others: twelve affected pages read "Pages 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more". One warning per short page would be the alternative, but it would flood the list for precisely the documents this is about, and it would come long after each page's other warnings. The kind is `PartialExtraction`, the one I expect for text that is only partly recovered.

The tally has to live for the whole decode, so it is a local of the function that runs the page loop, next to `risk_collector`, which also emits its warnings once at the end. `PdfDecoder` is documented as holding no per-document state and may serve several threads, which rules out a member. Both calls of the check must pass the tally: the one for a fully read page, and the one for a page whose images were lost but whose other content was read. Missing the second would leave short pages with a broken image uncounted.

A test should pin down the three-page example with its exact text and absent page, the silence for a single five-character page, and a blank page between two affected ones that is not named. A page of eight unmapped characters should still give its own warning and stay out of the document one. A document with more than ten affected pages should show the shortened list.

@@ -46,8 +46,43 @@
 }
 
 // A page whose visible characters are mostly U+FFFD (codes its fonts give no Unicode for) has text
-// that cannot be read reliably; below this many visible characters the share says little.
+// that cannot be read reliably; below this many visible characters the share says little. Pages
+// below it are judged together after the last page.
 constexpr std::size_t kMinCharsForUnmappedCheck = 8;
+
+// The most short pages the document's warning names; the rest are counted.
+constexpr std::size_t kMaxShortPagesNamed = 10;
+
+// The pages with fewer than kMinCharsForUnmappedCheck visible characters, mostly U+FFFD: one of
+// them says little, many of them say that the document's text is lost.
+struct UnmappedShortPages {
+  std::size_t visible = 0;
+  std::size_t unmapped = 0;
+  std::size_t page_count = 0;
+  std::vector<std::uint32_t> first_pages{};  // at most kMaxShortPagesNamed
+};
+
+// One document warning for the short pages, when together they hold enough visible characters.
+// Each of them is mostly unmapped, so their sum is too.
+void append_unmapped_short_pages_warning(const UnmappedShortPages& short_pages,
+                                         std::vector<model::Warning>& warnings) {
+  if (short_pages.visible < kMinCharsForUnmappedCheck)
+    return;
+  std::string named;
+  for (const std::uint32_t page : short_pages.first_pages) {
+    if (!named.empty())
+      named += ", ";
+    named += std::to_string(page);
+  }
+  if (short_pages.page_count > short_pages.first_pages.size())
+    named += " and " + std::to_string(short_pages.page_count - short_pages.first_pages.size()) +
+             " more";
+  warnings.push_back(model::Warning{
+      model::str_cat("Pages ", named, ": ", std::to_string(short_pages.unmapped), " of ",
+                     std::to_string(short_pages.visible),
+                     " characters have no Unicode mapping; their text cannot be read reliably"),
+      std::nullopt, model::WarningKind::PartialExtraction});
+}
 
 // What opening found damaged: a file read only up to the end of its last complete object, and
 // the page-tree nodes that cannot be loaded (a page whose object is lost or unreadable).
@@ -92,7 +127,10 @@
         model::Warning{message, std::nullopt, model::WarningKind::PartialExtraction});
 }
 
+// The warning of a page whose text is mostly unmapped; a page too short for one is added to
+// `short_pages` instead.
 void append_unmapped_text_warning(const engine::PageContent& content, std::uint32_t page,
+                                  UnmappedShortPages& short_pages,
                                   std::vector<model::Warning>& warnings) {
   std::size_t visible = 0;
   std::size_t unmapped = 0;
@@ -102,8 +140,17 @@
     ++visible;
     unmapped += ch.unicode == 0xFFFD ? 1 : 0;
   }
-  if (visible < kMinCharsForUnmappedCheck || 2 * unmapped < visible)
+  // A blank page has no share of unmapped characters to judge.
+  if (unmapped == 0 || 2 * unmapped < visible)
     return;
+  if (visible < kMinCharsForUnmappedCheck) {
+    short_pages.visible += visible;
+    short_pages.unmapped += unmapped;
+    ++short_pages.page_count;
+    if (short_pages.first_pages.size() < kMaxShortPagesNamed)
+      short_pages.first_pages.push_back(page);
+    return;
+  }
   warnings.push_back(model::Warning{
       model::str_cat("Page ", std::to_string(page), ": ", std::to_string(unmapped), " of ",
                      std::to_string(visible),
@@ -265,6 +312,7 @@
   }
   decode::text::SectionCarry section_carry;
   artifact_risk::ArtifactRiskCollector risk_collector;
+  UnmappedShortPages unmapped_short_pages;
   // A page tree the engine cannot serve by index leaves every page to look itself up.
   engine::Outcome<std::vector<resources::CachedPageData>> page_cache =
       resources::build_page_cache(document);
@@ -379,7 +427,7 @@
                                            warnings);
       if (content.ok()) {
         append_capture_warnings(*content, page, warnings);
-        append_unmapped_text_warning(*content, page, warnings);
+        append_unmapped_text_warning(*content, page, unmapped_short_pages, warnings);
       }
       warnings.push_back(
           model::Warning{"Failed to extract images on this page: " +
@@ -395,12 +443,13 @@
     decode::damage::append_page_warnings(&*content, take_page_messages(page_index), page, damage,
                                          warnings);
     append_capture_warnings(*content, page, warnings);
-    append_unmapped_text_warning(*content, page, warnings);
+    append_unmapped_text_warning(*content, page, unmapped_short_pages, warnings);
     warnings.insert(warnings.end(), std::make_move_iterator(image_warnings.begin()),
                     std::make_move_iterator(image_warnings.end()));
   }
   decode::damage::append_closing_warnings(document, document_noted, damage, warnings);
   risk_collector.emit_warnings(warnings);
+  append_unmapped_short_pages_warning(unmapped_short_pages, warnings);
   result.undecodable_data = damage.unknown_filter || damage.unreadable_tree;
 
   if (!declared_language) {
